The table-driven cases for the search dialogs work only with the key search, the buttons and the grid. The user actions they can describe include none for the all-columns search, and the listed-rows cases check only unfiltered lists. A mistake in how that search picks rows in one of the six dialogs could therefore pass these tables unnoticed. Please cover it for each dialog: the key it leads to, what OK gives when nothing matches for orders, offers, suppliers and employees, and that hidden records stay hidden. For customers, also cover it together with the key search.

The tables describe user input as short action strings that `act` interprets. Its comment lists them: "ok", "cancel", "enter", "gridenter", "type:TEXT", "fast:TEXT", "scan:TEXT", "key:NAME" and "dblclick:ROW". All of these go to the buttons, the grid or the key search. The dialog's other input, `gsSearch`, has no action, so no row in `getKey_data` can express a search through it. A row that says "all:050" today would match none of the listed verbs.

`listedRows_data` has a similar gap. It holds a dialog name and the expected keys, so each row describes the list as it stands when the dialog opens. It has five rows, and none of them is for the supplier dialog. That table is the natural place to state which records a dialog may list, but it says nothing about whether the same rule holds once the user has searched.

That second point matters most to me. The all-columns search joins one condition per text column with OR and puts them in parentheses, and the dialog's fixed condition has to hold beside them. If those parentheses were lost, the fixed condition would bind to only one of the OR branches, and closed orders could reappear as soon as someone typed a letter. An unfiltered list cannot reveal this, so the cases need a search text that matches hidden records as well as permitted ones.

I therefore add an "all:TEXT" action. It types the text into `gsSearch`, presses Enter there and then clicks `btOk`. The separate click is needed because `TQunGridSearchEdit` keeps Enter for itself and only asks its host to filter. No wait is needed, since the delay belongs to the key search. Typing and Enter go into a small helper, `searchAllColumns`, because the listed-rows test needs the same two key presses without the OK.

I considered setting the text with `setText` and emitting `OnSetFilter` from the test. That would be shorter, but it would skip the key handling, which is part of what the user relies on. I also considered one separate test function per dialog. The tables already carry everything such a function would check, so rows are cheaper to read and report each dialog under its own name.

For orders, take the key "A100" with "all:050". The dialog opens on A100, the filter leaves the order whose number contains 050, and OK returns true with A050. The text sits at the end of the number, so a prefix search would not find it. The row thus also tells the two searches apart: if `gsSearch` were wired to the prefix condition by mistake, the list would be empty and the key would come back as an empty string.

OK on an empty list has different results in different dialogs. `TSearchDialogDesign` has the `resultNeedsRow` setting for this, and the cases should show that it does not depend on which search emptied the list. "all:a200" names a closed order, so the order dialog returns true with an empty key, and "all:zz" gives the same for offers. For suppliers and employees "all:zz" returns false with an empty key. I leave customers and activities out of the empty-list cases, because I would first have to check which result applies to them.

The starting key needs some care. The customer dialog can start its key search at the first character of the key it is given, so the two filters then act together. With K20 and "all:alp" the key search holds K, Alpha under K10 satisfies both conditions, and the result is K10. With an empty key, "all:gam" reaches M5. For the activity row I pass an empty key, so the expected result 20 does not depend on whether that dialog also takes a character from its key.

In `listedRows_data` I add a column named `allColumns` between the dialog and the keys. The existing five rows get an empty text there and keep their expected lists unchanged, and the test presses no key for them. This seems better than a second pair of functions, because the unfiltered and the searched list of a dialog then stand close together and can be compared. A plain supplier row joins the table, expecting L1 and L2.

The searched rows use texts that are broad where a record is hidden. For orders, "a" occurs in every order number, including that of the closed order, yet the expected list is still A050 and A100. For offers, "o" occurs in every offer number, and the expected list is O4, O2, O1, the same as without a search. That row therefore also pins the sort order after the list has been read again. For activities, "service" matches two names, but only 20 may appear.

For suppliers and employees I search by the key itself, "l1" and "m2", in lower case. The key is the first grid column, which these tests already compare, so the rows assume nothing about which other columns those two grids show. Lower case fits how a user types and also pins that this search ignores case. For customers "et" finds K20 by the middle of its name, which is a substring match in a column other than the key.

One customer case does not fit either table, because it goes through several states in one showing. `customerSearchesCombine` adds a customer M7 named Alphorn, so that "alp" matches one key beginning with K and one beginning with M. After typing without Enter, the list must still be K10, K20, M5, M7. I let the key search's delay pass before reading it, so that a timer wrongly attached to this field would show up. After Enter the list is K10 and M7, and the dialog must still be visible.

Typing "m" into the key search then has to leave only M7, which shows that the second filter is added to the first and does not replace it. Emptying `gsSearch` and pressing Enter must give M5 and M7, so the key search stays in force by itself. OK takes the first of those, M5. The lists are recorded in the handler and compared after `GetKey` returns, since the handler runs while the dialog is modal and the comparison belongs after it.

Nothing outside these tests has to change. The helper uses only `gsSearch`, which is a public member of `TFrmSearch`, and the `QTest` key functions. The comment above `act` gains the new action, and the one above `listedRows_data` explains the new column. The searched rows wait for nothing, and only the combined test waits for the key search's delay, twice, so the extra running time should be small.

@@ -91,10 +91,19 @@
     QTest::qWait(TQunSearchEdit::ChangeDelayMs + 200);
 }
 
+// Types into the all-columns search and presses Enter there, which filters the list at once and
+// leaves the dialog open.
+void searchAllColumns(TFrmSearch &dialog, const QString &text)
+{
+    QTest::keyClicks(dialog.gsSearch, text);
+    QTest::keyClick(dialog.gsSearch, Qt::Key_Return);
+}
+
 // What the user does in the dialog: "ok", "cancel", "enter" (Enter in the key search),
 // "gridenter" (next row, Enter in the grid), "type:TEXT" (type, wait for the list, OK),
 // "fast:TEXT" (type and OK at once), "scan:TEXT" (type and Enter at once, as a scanner does),
-// "key:NAME" (Down or PageDown in the key search, then OK), "dblclick:ROW".
+// "key:NAME" (Down or PageDown in the key search, then OK), "dblclick:ROW",
+// "all:TEXT" (type and Enter in the all-columns search, then OK).
 void act(TFrmSearch &dialog, const QString &action)
 {
     // For "type:ZZ" the verb is "type" and the argument is "ZZ". An action without a colon gets an
@@ -134,6 +143,11 @@
         // A100.
         QTest::keyClick(dialog.seKurzzeichen, argument == "Down" ? Qt::Key_Down : Qt::Key_PageDown);
         dialog.btOk->click();
+    } else if (verb == "all") {
+        // The all-columns search keeps Enter for itself, so OK is still needed to take a row. It
+        // has no change delay to wait for.
+        searchAllColumns(dialog, argument);
+        dialog.btOk->click();
     } else if (verb == "dblclick") {
         TSearchGrid *grid = dialog.Grid();
         // The row is clicked first so it becomes current, then double-clicked at the centre of its
@@ -195,6 +209,21 @@
         QTest::newRow("customer nearest") << "Kunde" << "K15" << "ok" << "K20" << true << "K20";
         QTest::newRow("customer nearest behind all") << "Kunde" << "KZ" << "ok" << "K20" << true << "K20";
         QTest::newRow("customer key typed just before ok") << "Kunde" << "" << "fast:M" << "K10" << true << "M5";
+        // The all-columns search finds a text anywhere in a column. OK then takes the first row
+        // left, whatever row was preselected.
+        QTest::newRow("order all columns, inside the number") << "Auftrag" << "A100" << "all:050" << "A100" << true << "A050";
+        // A200 is a closed order, so naming it in full still leaves an empty list.
+        QTest::newRow("order all columns, closed order") << "Auftrag" << "" << "all:a200" << "A050" << true << "";
+        QTest::newRow("offer all columns") << "Offert" << "" << "all:o2" << "O4" << true << "O2";
+        QTest::newRow("offer all columns, no match") << "Offert" << "" << "all:zz" << "O4" << true << "";
+        QTest::newRow("activity all columns") << "Tat" << "" << "all:serv" << "10" << true << "20";
+        QTest::newRow("supplier all columns") << "Lieferant" << "" << "all:l2" << "L1" << true << "L2";
+        QTest::newRow("supplier all columns, no match") << "Lieferant" << "" << "all:zz" << "L1" << false << "";
+        QTest::newRow("employee all columns") << "Mitarbeiter" << "" << "all:m2" << "M1" << true << "M2";
+        QTest::newRow("employee all columns, no match") << "Mitarbeiter" << "" << "all:zz" << "M1" << false << "";
+        // Given K20, the key search may start with K. Alpha is K10, which satisfies both searches.
+        QTest::newRow("customer all columns, with key") << "Kunde" << "K20" << "all:alp" << "K20" << true << "K10";
+        QTest::newRow("customer all columns") << "Kunde" << "" << "all:gam" << "K10" << true << "M5";
         QTest::newRow("cancel customer") << "Kunde" << "K10" << "cancel" << "K10" << false << "";
         QTest::newRow("cancel offer") << "Offert" << "" << "cancel" << "O4" << false << "";
         QTest::newRow("cancel activity") << "Tat" << "10" << "cancel" << "10" << false << "";
@@ -230,26 +259,40 @@
 
     // keys is the first grid column in display order. The expected lists encode each dialog's
     // selection and sort order, for example offers with O4 first and orders sorted by order
-    // number.
+    // number. allColumns is the text entered in the all-columns search before the rows are read;
+    // when it is empty, the list is read as it opens.
     void listedRows_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("allColumns");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("orders: open, with order number") << "Auftrag" << QStringList{"A050", "A100"};
-        QTest::newRow("offers: open") << "Offert" << QStringList{"O4", "O2", "O1"};
-        QTest::newRow("activities: own booking activity") << "Tat" << QStringList{"10", "20"};
-        QTest::newRow("customers: all") << "Kunde" << QStringList{"K10", "K20", "M5"};
-        QTest::newRow("employees: all") << "Mitarbeiter" << QStringList{"M1", "M2"};
+        QTest::newRow("orders: open, with order number") << "Auftrag" << "" << QStringList{"A050", "A100"};
+        QTest::newRow("offers: open") << "Offert" << "" << QStringList{"O4", "O2", "O1"};
+        QTest::newRow("activities: own booking activity") << "Tat" << "" << QStringList{"10", "20"};
+        QTest::newRow("customers: all") << "Kunde" << "" << QStringList{"K10", "K20", "M5"};
+        QTest::newRow("employees: all") << "Mitarbeiter" << "" << QStringList{"M1", "M2"};
+        QTest::newRow("suppliers: all") << "Lieferant" << "" << QStringList{"L1", "L2"};
+        // The first three texts also match records that the dialog hides: the closed order A200,
+        // its offer O3 and activity 21, "Service Nacht". A search must not bring them back.
+        QTest::newRow("orders: searched") << "Auftrag" << "a" << QStringList{"A050", "A100"};
+        QTest::newRow("offers: searched") << "Offert" << "o" << QStringList{"O4", "O2", "O1"};
+        QTest::newRow("activities: searched") << "Tat" << "service" << QStringList{"20"};
+        QTest::newRow("customers: searched") << "Kunde" << "et" << QStringList{"K20"};
+        QTest::newRow("employees: searched") << "Mitarbeiter" << "m2" << QStringList{"M2"};
+        QTest::newRow("suppliers: searched") << "Lieferant" << "l1" << QStringList{"L1"};
     }
     void listedRows()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, allColumns);
         QFETCH(QStringList, keys);
         TestDatabase db;
         fillMasterData(db);
         const auto search = makeDialog(dialog, db.connection());
         QStringList listed;
         whenShown(search.get(), [&](QWidget *) {
+            if (!allColumns.isEmpty())
+                searchAllColumns(*search, allColumns);
             listed = shownKeys(*search);
             search->btAbbrechen->click();
         });
@@ -333,6 +376,44 @@
         search.GetKey(key);
         QCOMPARE(allColumnsText, QString());
         QCOMPARE(listed, (QStringList{"10", "20"}));
+    }
+
+    // The two searches narrow the customers together. Typing in the all-columns search filters
+    // nothing until Enter; the key search then narrows what is left, and stays in force when the
+    // all-columns search is emptied.
+    void customerSearchesCombine()
+    {
+        TestDatabase db;
+        fillMasterData(db);
+        // With Alpha under K10, "alp" now matches one key with K and one with M.
+        Fixture::customer(db, "M7", "Alphorn");
+        TFrmSearchKunde search(db.connection());
+        QStringList typedOnly, entered, combined, keySearchOnly;
+        bool openAfterEnter = false;
+        whenShown(&search, [&](QWidget *) {
+            QTest::keyClicks(search.gsSearch, "alp");
+            // Long enough for a delayed filter, which this search must not have.
+            waitForKeySearch();
+            typedOnly = shownKeys(search);
+            QTest::keyClick(search.gsSearch, Qt::Key_Return);
+            openAfterEnter = search.isVisible();
+            entered = shownKeys(search);
+            QTest::keyClicks(search.seKurzzeichen, "m");
+            waitForKeySearch();
+            combined = shownKeys(search);
+            search.gsSearch->clear();
+            QTest::keyClick(search.gsSearch, Qt::Key_Return);
+            keySearchOnly = shownKeys(search);
+            search.btOk->click();
+        });
+        QString key;
+        QVERIFY(search.GetKey(key));
+        QVERIFY(openAfterEnter);
+        QCOMPARE(typedOnly, (QStringList{"K10", "K20", "M5", "M7"}));
+        QCOMPARE(entered, (QStringList{"K10", "M7"}));
+        QCOMPARE(combined, QStringList{"M7"});
+        QCOMPARE(keySearchOnly, (QStringList{"M5", "M7"}));
+        QCOMPARE(key, QString("M5"));
     }
 
     // A character the database cannot hold is refused before the filter reaches the database:
